Parsing a client's write runs under the queue's spin lock and costs more than it needs to. Each message is placed by its own search from the newest end, even though the messages of one write share one time. A chord written for now therefore walks past everything queued for later, once per note. Data bytes inside a system-exclusive message, queued or dropped, are also examined one at a time. Make both cases cheaper, so that large dumps and bursts of live notes hold the lock for less time. Message order, packets, buffer references and activity notifications must stay exactly as they are.

The work here is all done while the queue's lock is held. The comment beside the insertion says so: activity is only noted there, and `Parse` calls the owner's hook after releasing the lock. Anything the parser does per byte or per message therefore delays whoever else needs the queue, most likely the output pump. I want to shorten that time without changing what gets queued.

The first cost is the search. `QueueShort` and `OpenSysEx` both call `InsertByTime`, which starts at `list.newest` and steps to `older` while the queued time is greater than the new one. That is cheap when writes arrive in time order. It is expensive when one client has queued a long sequence ahead and another plays live, because each live message is earlier than most of the list and has to walk past all of it.

Take 1000 messages queued with times from 200 upwards and a write of `90 3C 40 3E 40 43 40` at time 100. It holds three notes, the last two through running status. Today the first note takes 1000 steps to reach the front. The second takes 1000 steps before it finds the first, whose time is equal, and the third takes 1000 steps before it finds the second. That is 3000 steps under the lock for seven bytes.

The walks after the first are redundant, because `node->time` comes from `mTime`, which is constant for the whole `Writer`. Equal times keep arrival order, so the second message of a write always belongs directly behind the first one in the same list. The writer only has to remember the last node it queued. It needs one such pointer per list, `mLastMessage` and `mLastRealtime`, because real-time messages go to a list of their own.

I put this into a new `Enqueue` that both callers share. With no remembered node it calls `InsertByTime` and sets `mActivity` from the result, as both callers do now. Otherwise it links the node behind the remembered one and fixes either the next node's `older` or `list.newest`. It need not touch `mActivity` in that branch: a node with another in front of it is never first in its list, and `InsertByTime` would return false for it too.

The first search of a write can also be shortened. If the oldest queued message is later than the new one, the new node goes to the front and no walk is needed. So `InsertByTime` looks at `list.oldest` first and walks from the newest end only when some message is earlier or equal. That condition also guarantees that the walk stops at the oldest node at the latest, so the null test inside the loop can go. In the example above, the 3000 steps become none: one comparison places the first note and the other two are linked behind it. If the oldest message had time 50 and the other 999 were later than 100, the first note would take 999 steps and the rest none.

The remembered pointer has one danger. When `EndSegment` cannot get a chunk, it drops the open message, and that node may be the one in `mLastMessage`. A dropped node is recycled and could be handed out again for the very next real-time byte, so linking a later message behind it would join two lists together. I therefore clear `mLastMessage` before the drop when it equals `mSysEx`. The next ordinary message then searches again and lands in the same position as today. A message resumed from an earlier write is not in `mLastMessage`, so for that one the comparison simply fails.

I considered collecting the write's messages in a private list and splicing it in at the end. That would also need only one search, but the drop inside `EndSegment` would then have to know whether its node is already in the queue or still in the private list. `DropMessage` probably unlinks from the queue's own message list, so it would need a second path. Remembering a position keeps every node in the real list from the start, and the failure path needs only the small check above.

The second cost is the bytes themselves. Inside a system-exclusive message, `Byte` loads each data byte, compares it with `kFirstRealtime`, tests `mSysEx`, compares with 0x80 and returns without doing anything. The same happens while `skippingSysEx` is set. What matters there is the offset of the next byte with its top bit set, so `FindStatus` looks for that directly. It tests eight bytes at once against a mask of top bits and falls back to single bytes near a hit or the end of the buffer. It copies each word with `std::memcpy`, because a writer's buffer need not be aligned, and the mask is the same for either byte order.

For a 4096-byte write holding one complete message, the present loop calls `Byte` 4096 times. In the new loop the 0xF0 at offset 0 opens the message and the scan starts at offset 1. It passes 511 words, which cover offsets 1 to 4088, then steps over six data bytes and stops at the 0xF7 at offset 4095. Only two bytes are dispatched as statuses, and the run still ends at 4096.

Since `Run` now does the scanning, it can also choose the handler, and `Byte` splits into `RealtimeByte` and `StatusByte`, with `DataByte` called only outside a system-exclusive message. The order of the tests keeps its meaning: real-time bytes come first and leave the skipping state alone, then other statuses, then data. The data-byte exits inside the old function have no purpose any more, because `StatusByte` never receives a data byte.

Real-time bytes inside a message still split its run. For `F0 01 F8 02 F7`, the scan from offset 1 stops at offset 2, `EndSegment(2)` closes the run from 0 to 2, and the next run starts at offset 3. The scan from there stops at offset 4, where the 0xF7 closes the run at 5. The result is two chunks and two references, as today. If the chunk for the first run cannot be had, `skippingSysEx` is set and the scan passes over the 02 instead, after which the 0xF7 is swallowed.

The boundaries need some care. `FindStatus` compares `length - from` with the step, so a large length cannot wrap the sum. `Run` calls it only with an offset below `length`, and leaves the loop when it returns `length`, before reading a byte. The code after the loop then closes the open run at `length` exactly as now. An empty write never enters the loop, so it never reads through the buffer pointer.

Tests should pin results, since neither saving changes them. Useful cases are a chord written earlier than, between and at the same time as queued messages, checking the order of the packets, and real-time bytes mixed into such a write. For the scan, I would place the 0xF7, an 0xF8 and a channel status at each offset around a multiple of eight, with the message also spread over two writes. A failed chunk allocation followed by more messages in the same write covers the cleared `mLastMessage`. The hub passes the result of `Parse` straight to its own caller, so the 1 or 0 that it returns deserves a check in these cases too.

@@ -5,7 +5,8 @@
  * serves due real-time messages first, then the system-exclusive message in progress, then the
  * oldest ordinary message that is due. While an owner is attached, a chunk counted through
  * HoldBuffer is paid back by one ReleaseBuffer when it has been read out or dropped. Nodes and
- * chunks circulate between the queue's spares and the shared pool.
+ * chunks circulate between the queue's spares and the shared pool. The messages of one write share
+ * its time, so they stand side by side in their list and only the first has to search for its place.
  */
 #include "Streaming/Midi/MidiOutputQueue.h"
 
@@ -24,6 +25,25 @@
 // MIDI real-time messages are the single status bytes 0xF8 to 0xFF, so one comparison tells them
 // apart.
 constexpr uint8_t kFirstRealtime = 0xF8;
+// The top bit of each of eight bytes: set in a status byte, clear in a data byte.
+constexpr uint64_t kStatusBits = 0x8080808080808080;
+constexpr uint32_t kScanStep = sizeof(uint64_t);
+
+// The offset of the first status byte at or after `from`, real-time bytes included; `length` when
+// only data bytes are left. `from` must not be beyond `length`.
+uint32_t FindStatus(const uint8_t* bytes, uint32_t from, uint32_t length)
+{
+    while (length - from >= kScanStep) {
+        uint64_t word;
+        std::memcpy(&word, bytes + from, kScanStep); // the buffer need not be aligned
+        if ((word & kStatusBits) != 0)
+            break; // the loop below finds which of the eight it is
+        from += kScanStep;
+    }
+    while (from < length && bytes[from] < 0x80)
+        ++from;
+    return from;
+}
 } // namespace
 
 // --- node pool -------------------------------------------------------------------------
@@ -112,8 +132,22 @@
         mSysEx = mState.openSysEx;
         mSegmentStart = 0;
         mInSegment = mSysEx != nullptr;
-        for (uint32_t i = 0; i < length; ++i)
-            Byte(i);
+        for (uint32_t i = 0; i < length; ++i) {
+            // Data bytes inside a system-exclusive message need no step of their own: they extend
+            // the current run, or are swallowed when the message has been dropped.
+            if (mSysEx != nullptr || mState.skippingSysEx) {
+                i = FindStatus(mBytes, i, length);
+                if (i == length)
+                    break;
+            }
+            const uint8_t b = mBytes[i];
+            if (b >= kFirstRealtime)
+                RealtimeByte(i, b);
+            else if (b >= 0x80)
+                StatusByte(i, b);
+            else
+                DataByte(b);
+        }
         // A run cannot reach beyond its buffer, so it becomes a chunk here even though the message
         // goes on. If that fails, the message is gone, and its remaining bytes in later writes
         // must be skipped, not taken for stray data.
@@ -126,32 +160,30 @@
     bool Activity() const { return mActivity; }
 
 private:
-    void Byte(uint32_t i)
-    {
-        const uint8_t b = mBytes[i];
-        if (b >= kFirstRealtime) {
-            // A real-time byte stands alone and leaves the message around it intact;
-            // inside a system-exclusive message it splits the run of the writer's buffer.
-            if (mSysEx != nullptr) {
-                // For F0 01 F8 02 F7 the runs are offsets 0 to 2 and 3 to 5 (end excluded): F8 is
-                // queued by itself, and the message gets two chunks and two references.
-                if (EndSegment(i)) {
-                    mSegmentStart = i + 1;
-                    mInSegment = true;
-                } else {
-                    mState.skippingSysEx = true;
-                }
+    // A real-time byte stands alone and leaves the message around it intact; inside a
+    // system-exclusive message it splits the run of the writer's buffer. pendingStatus and
+    // runningStatus are left alone, so a clock byte may fall between a note's status and its data.
+    void RealtimeByte(uint32_t i, uint8_t b)
+    {
+        if (mSysEx != nullptr) {
+            // For F0 01 F8 02 F7 the runs are offsets 0 to 2 and 3 to 5 (end excluded): F8 is
+            // queued by itself, and the message gets two chunks and two references.
+            if (EndSegment(i)) {
+                mSegmentStart = i + 1;
+                mInSegment = true;
+            } else {
+                mState.skippingSysEx = true;
             }
-            uint8_t cin = UsbMidiCodeIndex(b);
-            if (cin != kNoCodeIndex)
-                QueueShort(mQueue.mRealtime, cin, b, 0, 0);
-            // Returning here leaves pendingStatus and runningStatus alone, so a clock byte may
-            // fall between a note's status and its data.
-            return;
-        }
+        }
+        const uint8_t cin = UsbMidiCodeIndex(b);
+        if (cin != kNoCodeIndex)
+            QueueShort(mQueue.mRealtime, cin, b, 0, 0);
+    }
+
+    // Any other status byte, 0x80 to 0xF7.
+    void StatusByte(uint32_t i, uint8_t b)
+    {
         if (mSysEx != nullptr) {
-            if (b < 0x80)
-                return; // part of the current run
             // 0xF7 ends the message; any other status ends it without its end byte and
             // then starts the next message.
             if (EndSegment(b == kEndOfExclusive ? i + 1 : i))
@@ -163,18 +195,11 @@
             if (b == kEndOfExclusive)
                 return;
         } else if (mState.skippingSysEx) {
-            // Data bytes of a dropped message are swallowed up to the next status byte. Its 0xF7
-            // is swallowed too, while any other status falls through and starts a message of its
-            // own.
-            if (b < 0x80)
-                return;
+            // Run has passed over the data bytes of the dropped message. Its 0xF7 is swallowed
+            // too, while any other status falls through and starts a message of its own.
             mState.skippingSysEx = false;
             if (b == kEndOfExclusive)
                 return;
-        }
-        if (b < 0x80) {
-            DataByte(b);
-            return;
         }
         mState.pendingStatus = 0; // a status discards a message still waiting for data
         // Only channel statuses, 0x80 to 0xEF, can run on. A status from 0xF0 up to 0xF7 that gets
@@ -235,10 +260,31 @@
         node->bytes[1] = b1;
         node->bytes[2] = b2;
         node->client = mClient;
-        // Only noted here, because the queue's lock is held; Parse calls the owner's hook after
-        // releasing it.
-        if (InsertByTime(list, node))
-            mActivity = true;
+        Enqueue(list, node);
+    }
+
+    // Puts a node of this write into its list. The first one searches for its place. The later ones
+    // have the same time, so they belong directly behind the one before, however many messages are
+    // queued for later. The queue's lock is held for the whole write, so that node is still there.
+    void Enqueue(List& list, MidiMessageNode* node)
+    {
+        MidiMessageNode*& last = &list == &mQueue.mRealtime ? mLastRealtime : mLastMessage;
+        if (last == nullptr) {
+            // Only noted here, because the queue's lock is held; Parse calls the owner's hook after
+            // releasing it.
+            if (InsertByTime(list, node))
+                mActivity = true;
+        } else {
+            // Never the first of its list, so there is no activity to note.
+            node->older = last;
+            node->newer = last->newer;
+            if (node->newer != nullptr)
+                node->newer->older = node;
+            else
+                list.newest = node;
+            last->newer = node;
+        }
+        last = node;
     }
 
     void OpenSysEx(uint32_t i)
@@ -253,8 +299,7 @@
         node->open = true;
         node->client = mClient;
         // Queued at once, so that its first pieces can go out while it is still arriving.
-        if (InsertByTime(mQueue.mMessages, node))
-            mActivity = true;
+        Enqueue(mQueue.mMessages, node);
         mSysEx = node;
         // The run starts at the 0xF0 itself, which is sent as part of the message.
         mSegmentStart = i;
@@ -280,6 +325,10 @@
             for (SysExChunk* c = mSysEx->firstChunk; c != nullptr; c = c->next)
                 if (c->buffer == mBytes)
                     --mReferences;
+            // The node is about to be recycled, perhaps into the other list, so the next message
+            // must not be linked behind it; it searches for its place again.
+            if (mLastMessage == mSysEx)
+                mLastMessage = nullptr;
             mQueue.DropMessage(mSysEx, mBytes);
             mSysEx = nullptr;
             return false;
@@ -302,6 +351,9 @@
     const uint64_t mTime;
     const uint8_t* const mBytes;
     MidiOutputClient* const mClient;
+    // The last node this write has put into each list; null when the next one must search.
+    MidiMessageNode* mLastMessage = nullptr;
+    MidiMessageNode* mLastRealtime = nullptr;
     MidiMessageNode* mSysEx = nullptr;
     uint32_t mSegmentStart = 0;
     bool mInSegment = false;
@@ -384,11 +436,15 @@
 
 bool MidiOutputQueue::InsertByTime(List& list, MidiMessageNode* node)
 {
-    // After every message with an earlier or equal time; writes mostly arrive in time
-    // order, so the search starts at the newest end.
-    MidiMessageNode* after = list.newest;
-    while (after != nullptr && after->time > node->time)
-        after = after->older;
+    // After every message with an earlier or equal time. A message for now often precedes all that
+    // is queued ahead, which the oldest one tells at once. Otherwise the search starts at the
+    // newest end, as writes mostly arrive in time order, and ends at the oldest at the latest.
+    MidiMessageNode* after = nullptr;
+    if (list.oldest != nullptr && list.oldest->time <= node->time) {
+        after = list.newest;
+        while (after->time > node->time)
+            after = after->older;
+    }
     // With 10, 20, 20 queued, a new 20 goes behind the second 20, and a 15 goes between 10 and 20.
     // When nothing is earlier or equal, `after` is null and the node becomes the oldest.
     node->older = after;
